The loader tests say which library supplies each entry point, but mostly they compare one or two addresses and trust the availability checks for the rest. A table that took some other entry point from the wrong library, or replaced one already set when a further library appeared, could still pass. We want the address of every CSP slot, and of the CAdES slots where a test is about them, checked against the library it should come from. That should cover partial installations, a provider split over two libraries, and a library installed after an earlier check.

The availability checks answer a yes-or-no question: whether a set of slots is non-null. They say nothing about where a pointer came from. The loader tests fill that gap only at a few points, for example by comparing CadesSignHash with the stub's symbol, or CertFreeCertificateChainEngine and CryptSetProvParam with their expected owners. The program has forty CSP slots and three CAdES slots, so most of them are never compared with anything.

The installation cases show the weakness best. After the two checks, the test looks only at the libcapi20 handle. In "BothVersionedNotTriedOnceUnversionedLoads" it expects info true, csp false and the stub's handle. A faulty table that also took CryptSetProvParam from the provider under ".4" would still give these three answers, as long as one other slot stayed null. The claim that the versioned file contributes nothing is therefore only partly tested.

The remedy is to look at the whole table as a list of names and addresses, and to compare each address with what dlsym gives for the library that should supply it. symbolOf already does the second half, including for a library that the table never opened. What is missing is a way to walk the slots, and a statement in each case of which libraries are expected to supply them.

For the walk I use ZOLVANE_CSP_ENTRY_POINTS and ZOLVANE_CADES_ENTRY_POINTS, the same lists from which the table declares its members. Writing forty names by hand in the test would create a second list that could fall behind the first. With the header's lists, a slot declared later is compared automatically, and stringifying the list item gives exactly the published name that dlsym needs. The helper macro is undefined right after the two functions that use it.

The expected owner follows one rule: the first library in a given order that has the symbol. expectSuppliedBy takes that order as a vector, asks symbolOf for each library in turn and keeps the first non-null address. If no library has the name, the expected address is null. One function therefore covers a full provider, a partial one, a mixture of two and an empty directory, where the order is simply empty.

I considered recording, for each stub, which names it exports, and checking against that. It would give more literal expectations, but it would copy the contents of the test-only libraries into this file. Asking dlsym keeps the expectation tied to the real file. It also gives the same result as the table's own lookup should give on the same handle, even for a symbol that the dynamic loader finds through a dependency.

One weakness of this rule has to be kept in mind. symbolOf returns null when it cannot open a file, and a null slot would then match a null expectation. That does no harm where csp is expected to be true, because all the CSP slots must then be set, and a null expectation would fail against a set slot. In the partial cases info must be true, so the three entry points it needs have to match real addresses in the stub.

In the installation table each case gets a list of suppliers beside capi20. The two answer different questions: capi20 says which file was opened in one position, and suppliers says who owns the slots. "CspInAnotherLibraryOfTheSet" shows why one cannot stand for the other, since there libcapi20 is null while the provider supplies everything. "OtherVersionIgnored" gets an empty list, so every CSP slot has to be null.

Take the "BothVersionedNotTriedOnceUnversionedLoads" case with concrete slots. Its suppliers are the stub alone. CryptSetProvParam is a name that only the provider has, so symbolOf gives null for the stub and the slot must be null. Today that slot is not looked at in this case. CertFreeCertificateChainEngine exists in both libraries, so there the slot must hold the stub's address and not the provider's.

A further installation case puts the stub in libcapi20.so and the provider in librdrsup.so. Here info and csp are both true, libcapi20 is the stub, and the suppliers are the stub followed by the provider. This is the plain form of a set whose entry points are gathered from two files. The comment above the cases speaks of the last two, so it has to speak of the last three.

EntryPointInTwoLibraries already depends on table order, but its parameter holds only the owner of the shared name. I replace that with both libraries in search order. The first element still serves the existing comparison, and the whole order serves the sweep. For libssp.so and libcapi10.so the stub comes first; for librdrsup.so the provider does. I keep the explicit CryptSetProvParam comparison, because it states directly that a name only the provider has comes from the provider, which the general rule does not say.

The order in which files arrive matters as well as the order of the table. The header promises that slots never change once set, and that each check first loads whatever is still missing. Suppose libcapi20.so is the stub and a first check has run: info is true and csp is false. Then the provider appears as libssp.so, which is searched earlier. CryptSetProvParam goes from null to the provider's address, while CertFreeCertificateChainEngine keeps the stub's. A fresh table over the same two files would take both from the provider, so this result really tests the promise.

I run that situation for libssp.so, libcapi10.so and librdrsup.so, which lie on both sides of libcapi20 in the search order. The opposite situation is covered too: the provider is complete as libcapi20.so and the stub arrives afterwards. All slots must then still be the provider's. In that second test I do not check the late library's handle, because a table that is already complete may reasonably open it or leave it alone; the addresses are what has to stay fixed.

The remaining places apply the same comparison where a test already makes a narrower one. An empty directory must leave all CSP and CAdES slots null, a provider without the CAdES library must fill only the CSP ones, and CAdES beside the provider must have each slot from its own library. After late installation, and after the link is deleted, the addresses are checked as well as the answers. Each failure message carries the slot's name, since an address alone would not tell a reader which entry point went wrong.

@@ -49,6 +49,37 @@
     // valid.
     void* handle = ::dlopen(pathOf(library), RTLD_NOW | RTLD_LOCAL);
     return handle != nullptr ? ::dlsym(handle, name) : nullptr;
+}
+
+// An entry point as a table holds it: its published name and its address, null until resolved.
+struct Slot {
+    const char* name;
+    void* address;
+};
+
+// The slots come from the header's own lists, so an entry point added there is checked here too.
+#define ZOLVANE_LISTED_SLOT(name) Slot{#name, reinterpret_cast<void*>(api.name.load())},
+
+std::vector<Slot> cspSlots(const CryptoProApi& api) {
+    return {ZOLVANE_CSP_ENTRY_POINTS(ZOLVANE_LISTED_SLOT)};
+}
+
+std::vector<Slot> cadesSlots(const CryptoProApi& api) {
+    return {ZOLVANE_CADES_ENTRY_POINTS(ZOLVANE_LISTED_SLOT)};
+}
+
+#undef ZOLVANE_LISTED_SLOT
+
+// Every slot must hold the address from the first of `suppliers` that has its name, and null when
+// none has it. With no suppliers at all, every slot must be null.
+void expectSuppliedBy(const std::vector<Slot>& slots, const std::vector<Library>& suppliers) {
+    for (const auto& slot : slots) {
+        void* expected = nullptr;
+        for (const auto library : suppliers) {
+            if (expected == nullptr) expected = symbolOf(library, slot.name);
+        }
+        EXPECT_EQ(slot.address, expected) << slot.name;
+    }
 }
 
 class Loader : public ::testing::Test {
@@ -79,8 +110,8 @@
           ProviderLibrary::librdrsup, ProviderLibrary::libcades}) {
         EXPECT_EQ(api.library(library), nullptr);
     }
-    EXPECT_EQ(api.CryptAcquireContextA.load(), nullptr);
-    EXPECT_EQ(api.CadesSignHash.load(), nullptr);
+    expectSuppliedBy(cspSlots(api), {});
+    expectSuppliedBy(cadesSlots(api), {});
 }
 
 struct Installation {
@@ -92,6 +123,9 @@
     bool csp;
     // The library the table should hold as libcapi20, when it should hold one.
     std::optional<Library> capi20;
+    // The libraries the CSP entry points should come from, in the order the table searches them.
+    // An installed file that must stay unopened is not listed.
+    std::vector<Library> suppliers;
 };
 
 class Installations : public Loader, public ::testing::WithParamInterface<Installation> {};
@@ -110,42 +144,68 @@
     } else {
         EXPECT_EQ(capi20, nullptr);
     }
+    // The checks only tell whether slots are filled; this tells from where, and that the slots
+    // nobody supplies are still null.
+    expectSuppliedBy(cspSlots(api), GetParam().suppliers);
 }
 
 // Only the plain name and the ".4" suffix count, and the plain one comes first. In
 // "BothVersionedNotTriedOnceUnversionedLoads" the stub loads as libcapi20.so, so the full provider
-// under ".4" stays unopened and `csp` is false. The last two cases show that entry points are
-// gathered over the whole set: libssp.so is enough for `info`, and librdrsup.so.4 supplies
-// everything while libcapi20 stays null.
+// under ".4" stays unopened and `csp` is false. The last three cases show that entry points are
+// gathered over the whole set: libssp.so is enough for `info`, librdrsup.so.4 supplies everything
+// while libcapi20 stays null, and in "SplitBetweenTwoLibraries" the provider supplies what the
+// stub found before it lacks.
 INSTANTIATE_TEST_SUITE_P(
     Files, Installations,
     ::testing::Values(
-        Installation{
-            "Unversioned", {{"libcapi20.so", Library::devcsp}}, true, true, Library::devcsp},
-        Installation{
-            "VersionedOnly", {{"libcapi20.so.4", Library::devcsp}}, true, true, Library::devcsp},
+        Installation{"Unversioned",
+                     {{"libcapi20.so", Library::devcsp}},
+                     true,
+                     true,
+                     Library::devcsp,
+                     {Library::devcsp}},
+        Installation{"VersionedOnly",
+                     {{"libcapi20.so.4", Library::devcsp}},
+                     true,
+                     true,
+                     Library::devcsp,
+                     {Library::devcsp}},
         Installation{"BothUnversionedWins",
                      {{"libcapi20.so", Library::devcsp}, {"libcapi20.so.4", Library::stubInfo}},
                      true,
                      true,
-                     Library::devcsp},
+                     Library::devcsp,
+                     {Library::devcsp}},
         Installation{"BothVersionedNotTriedOnceUnversionedLoads",
                      {{"libcapi20.so", Library::stubInfo}, {"libcapi20.so.4", Library::devcsp}},
                      true,
                      false,
-                     Library::stubInfo},
+                     Library::stubInfo,
+                     {Library::stubInfo}},
         Installation{"OtherVersionIgnored",
                      {{"libcapi20.so.5", Library::devcsp}},
                      false,
                      false,
-                     std::nullopt},
-        Installation{
-            "OnlyWhatInfoNeeds", {{"libssp.so", Library::stubInfo}}, true, false, std::nullopt},
+                     std::nullopt,
+                     {}},
+        Installation{"OnlyWhatInfoNeeds",
+                     {{"libssp.so", Library::stubInfo}},
+                     true,
+                     false,
+                     std::nullopt,
+                     {Library::stubInfo}},
         Installation{"CspInAnotherLibraryOfTheSet",
                      {{"librdrsup.so.4", Library::devcsp}},
                      true,
                      true,
-                     std::nullopt}),
+                     std::nullopt,
+                     {Library::devcsp}},
+        Installation{"SplitBetweenTwoLibraries",
+                     {{"libcapi20.so", Library::stubInfo}, {"librdrsup.so", Library::devcsp}},
+                     true,
+                     true,
+                     Library::stubInfo,
+                     {Library::stubInfo, Library::devcsp}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Loader, CspWithoutCadesLibrary) {
@@ -153,9 +213,8 @@
     EXPECT_TRUE(api.cspAvailable());
     EXPECT_FALSE(api.cadesAvailable());
     EXPECT_EQ(api.library(ProviderLibrary::libcades), nullptr);
-    EXPECT_EQ(api.CadesSignHash.load(), nullptr);
-    EXPECT_EQ(api.CadesVerifyHash.load(), nullptr);
-    EXPECT_EQ(api.CadesFreeVerificationInfo.load(), nullptr);
+    expectSuppliedBy(cspSlots(api), {Library::devcsp});
+    expectSuppliedBy(cadesSlots(api), {});
 }
 
 class CadesFileNames : public Loader, public ::testing::WithParamInterface<const char*> {};
@@ -166,10 +225,10 @@
     EXPECT_TRUE(api.cspAvailable());
     EXPECT_TRUE(api.cadesAvailable());
     EXPECT_EQ(api.library(ProviderLibrary::libcades), loadedHandle(Library::stubCades));
-    // The handle shows that the right file was opened; the address shows that the entry point was
-    // really taken from it.
-    EXPECT_EQ(reinterpret_cast<void*>(api.CadesSignHash.load()),
-              symbolOf(Library::stubCades, "CadesSignHash"));
+    // The handle shows that the right file was opened; the addresses show that the entry points
+    // were really taken from it, and those of the CSP from the provider beside it.
+    expectSuppliedBy(cadesSlots(api), {Library::stubCades});
+    expectSuppliedBy(cspSlots(api), {Library::devcsp});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CadesFileNames, ::testing::Values("libcades.so", "libcades.so.2"),
@@ -199,7 +258,8 @@
 struct SharedName {
     const char* name;
     const char* stubFile;
-    Library expectedOwner;
+    // Both libraries in table order: the first one owns every name they share.
+    std::vector<Library> suppliers;
 };
 
 class EntryPointInTwoLibraries : public Loader, public ::testing::WithParamInterface<SharedName> {};
@@ -212,19 +272,22 @@
     // If both names led to one address, the comparison below could not tell the owner.
     ASSERT_NE(symbolOf(Library::devcsp, shared), symbolOf(Library::stubInfo, shared));
     EXPECT_EQ(reinterpret_cast<void*>(api.CertFreeCertificateChainEngine.load()),
-              symbolOf(GetParam().expectedOwner, shared));
+              symbolOf(GetParam().suppliers.front(), shared));
     // A name only the provider has still comes from it.
     EXPECT_EQ(reinterpret_cast<void*>(api.CryptSetProvParam.load()),
               symbolOf(Library::devcsp, "CryptSetProvParam"));
+    // The same order decides for all the other names.
+    expectSuppliedBy(cspSlots(api), GetParam().suppliers);
 }
 
 // libssp and libcapi10 come before libcapi20 in the table, so the stub's copy wins there;
 // librdrsup comes after it, so the provider's copy is kept.
 INSTANTIATE_TEST_SUITE_P(
     Order, EntryPointInTwoLibraries,
-    ::testing::Values(SharedName{"EarlierLibssp", "libssp.so", Library::stubInfo},
-                      SharedName{"EarlierLibcapi10", "libcapi10.so", Library::stubInfo},
-                      SharedName{"LaterLibrdrsup", "librdrsup.so", Library::devcsp}),
+    ::testing::Values(
+        SharedName{"EarlierLibssp", "libssp.so", {Library::stubInfo, Library::devcsp}},
+        SharedName{"EarlierLibcapi10", "libcapi10.so", {Library::stubInfo, Library::devcsp}},
+        SharedName{"LaterLibrdrsup", "librdrsup.so", {Library::devcsp, Library::stubInfo}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Loader, ProviderInstalledAfterACheckIsFoundAtTheNext) {
@@ -240,7 +303,48 @@
     EXPECT_FALSE(api.cadesAvailable());
     install("libcades.so.2", Library::stubCades);
     EXPECT_TRUE(api.cadesAvailable());
-}
+    expectSuppliedBy(cspSlots(api), {Library::devcsp});
+    expectSuppliedBy(cadesSlots(api), {Library::stubCades});
+}
+
+struct LateLibrary {
+    const char* name;
+    const char* fileName;
+    ProviderLibrary library;
+};
+
+// libcapi20 is there from the start and another library of the set comes after a check has run.
+class LibraryAddedLater : public Loader, public ::testing::WithParamInterface<LateLibrary> {};
+
+TEST_P(LibraryAddedLater, FillsOnlyTheEntryPointsStillMissing) {
+    install("libcapi20.so", Library::stubInfo);
+    ASSERT_TRUE(api.infoAvailable());
+    ASSERT_FALSE(api.cspAvailable());
+    expectSuppliedBy(cspSlots(api), {Library::stubInfo});
+    install(GetParam().fileName, Library::devcsp);
+    EXPECT_TRUE(api.cspAvailable());
+    EXPECT_EQ(api.library(ProviderLibrary::libcapi20), loadedHandle(Library::stubInfo));
+    EXPECT_EQ(api.library(GetParam().library), loadedHandle(Library::devcsp));
+    // What the stub supplied stays, even when the new library is searched before libcapi20.
+    expectSuppliedBy(cspSlots(api), {Library::stubInfo, Library::devcsp});
+}
+
+TEST_P(LibraryAddedLater, ChangesNoEntryPointOfACompleteTable) {
+    install("libcapi20.so", Library::devcsp);
+    ASSERT_TRUE(api.cspAvailable());
+    install(GetParam().fileName, Library::stubInfo);
+    EXPECT_TRUE(api.infoAvailable());
+    EXPECT_TRUE(api.cspAvailable());
+    expectSuppliedBy(cspSlots(api), {Library::devcsp});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Order, LibraryAddedLater,
+    ::testing::Values(
+        LateLibrary{"EarlierLibssp", "libssp.so", ProviderLibrary::libssp},
+        LateLibrary{"EarlierLibcapi10", "libcapi10.so", ProviderLibrary::libcapi10},
+        LateLibrary{"LaterLibrdrsup", "librdrsup.so", ProviderLibrary::librdrsup}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Loader, WhatIsLoadedStaysLoadedWhenTheFileGoes) {
     install("libcapi20.so", Library::devcsp);
@@ -253,6 +357,7 @@
     EXPECT_TRUE(api.cspAvailable());
     EXPECT_EQ(api.library(ProviderLibrary::libcapi20), handle);
     EXPECT_EQ(api.CryptAcquireContextA.load(), acquire);
+    expectSuppliedBy(cspSlots(api), {Library::devcsp});
 }
 
 }  // namespace
